The value text filter decides matches in two ways, from a folded bulk of rows and from a single cell, and the code for both is harder to follow than the rules it carries. Narrow mixes the list item search with the per-kind rules and asks about the filter being a number in several separate conditions, with two paths that leave rows unjudged. The stripped, case-insensitive search is spelled out for list items and again for colour names. Simplify this so that each rule is stated once. Which rows and cells are accepted or left unjudged must stay exactly as it is.

ValueTextFilterCondition answers the same question through two routes. Evaluate looks at one TableCellContent, while Narrow looks at a whole FilterFoldedBulk and returns the accepted rows, putting those it cannot judge into unjudged. The contract in FilterConditionBase is that both routes give the same answers, so a reader has to be able to compare them rule by rule. At the moment Narrow makes that harder than it needs to be.

The first obstacle is the opening of Narrow. It declares accepted, then enters an if with an initializer, a loop over the rows and a nested condition before it reaches the line that computes rest. All of that does one thing: find the listed candidates whose list item text contains m_foldedText. It needs nothing from the condition except that text, so it can be a small file-local function that takes the texts, the searched text and the candidates.

The second obstacle is how the numeric filter is handled. Narrow tests !m_number to decide whether number rows join the plain text search, then tests m_boolean for the check boxes, then tests m_number for the number rows. These are one decision. The constructor assigns m_boolean from *m_number != 0.0, so a boolean exists only where a number does, and the class comment describes exactly one alternative: a text that is a number also finds numeric cells and check boxes.

I therefore want a single if on m_number with an else. In the number branch, check boxes are matched by their state and number rows by m_numberSearch. In the other branch, number rows are added to searched. The scan for m_search comes after both. Moving it behind the number rules has no effect on the result, because accepted is only ever extended with |= and neither searched nor the number rows are derived from accepted after rest has been computed.

Inside the number branch there are two statements that write to unjudged, one for each value of m_numberSearchFolds. They follow one rule: number rows that cannot be scanned are left to Evaluate. If I name the set that can be scanned, which is numbers without texts.caseFolded when m_numberSearchFolds is true and empty otherwise, then the unjudged rows are numbers & ~scanned in both cases. When the search folds, that expression reduces to numbers & texts.caseFolded, and when it does not, it is numbers itself.

Take the filter "2.50". Its number text is "2.5", which has no letters, so m_numberSearchFolds is true. Suppose rows 0 and 1 are number rows left in rest, and only row 1 is in texts.caseFolded. Today the scan gets row 0 and unjudged gets row 1. With the new lines scanned is row 0, and numbers & ~scanned is row 1, so the scan and unjudged receive the same rows as before.

Now take "1000000". Printed with 'g' and six significant digits it becomes "1e+06", which contains a letter, so m_numberSearchFolds is false. Today both rows go into unjudged without a scan. With the new lines scanned is empty, the scan is skipped because scanned.any() is false, and unjudged again receives rows 0 and 1. The check boxes behave alike in both versions: the number is not zero, so the checked ones are accepted.

The any() test also skips the number scan when the search folds but no number row is left to scan. Today FilterTextScan::Containing is called then with an empty set of candidates. It returns rows among the candidates, so the answer is empty either way and skipping it cannot change accepted. I prefer that to calling the scan unconditionally, which would add pointless calls for texts such as "1e+06".

Evaluate has its own repetition. For a list item it strips the text with UnicodeStripped and calls contains with m_text and Qt::CaseInsensitive, and EvaluateColor does precisely the same with cell.text. One function for this keeps the two in step, and the comment about accented choices belongs there, because the reason holds for colour names as well. EvaluateText calls contains with the same arguments, but on FilterCellText::ComparisonText, which already does its own folding, so it should not go through the new function and be stripped a second time.

The null check in EvaluateColor has to survive. A filter text can probably end up empty after UnicodeStripped drops its characters, and any string contains an empty one. Without the check, a colour cell that has no name would then be accepted, while Narrow only considers colour rows in texts.named. Writing the check and the search as one && expression keeps this rule visible in a single line.

The letter test in the constructor is a smaller matter, but the bare std::none_of does not say why letters are relevant. The cells' numeric text is compared case-sensitively, while the bulk holds case-folded text, so only a searched text without letters can be answered from the bulk. A named function with that sentence above it explains m_numberSearchFolds where it is assigned. The algorithm and the predicate remain the same.

I considered making these functions private members, but none of them needs the object, only the text it searches for. Functions in the unnamed namespace, beside ReadWholeNumber, leave the class declaration untouched. I also considered moving Evaluate onto the folded search, but Evaluate is what decides the rows Narrow cannot judge, so it has to keep its case-sensitive path for numbers. In the list function I keep an early return when no candidate is listed, because most bulks probably have no list cells and the loop would be wasted on them.

Tests should pin down the agreement between the two routes rather than the new structure. A useful one folds a bulk with text, check box, number, colour and list cells, runs Narrow with "2.50", "1000000", "0" and a plain word, and compares accepted and unjudged with what Evaluate says for each row. A colour cell without a name and a list cell with an accented choice belong in that bulk. Such a test should pass both before and after this change, since no result is meant to differ.

@@ -21,6 +21,34 @@
     return FilterComparison::ReadNumber(text.toStdWString(), false);
 }
 
+// Folded bulks hold case-folded texts, so a case-sensitive search can be answered from them only
+// when the searched text has no letters.
+bool HasNoLetters(QString const& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The text is folded like every other text a filter compares with, so that accented choices and
+// colour names are found by their plain spelling.
+bool ContainsStripped(QString const& text, QString const& searched)
+{
+    return UnicodeStripped(text).contains(searched, Qt::CaseInsensitive);
+}
+
+// The rows among candidates that show a list item whose folded text contains foldedText.
+BulkRows ListedContaining(const FilterFoldedBulk::Texts& texts, QString const& foldedText, BulkRows candidates)
+{
+    BulkRows found;
+    const BulkRows listed = candidates & texts.listed;
+    if (listed.none())
+        return found;
+    for (std::size_t row = 0; row < listed.size(); ++row) {
+        if (listed.test(row) && texts.listTexts[row].contains(foldedText, Qt::CaseSensitive))
+            found.set(row);
+    }
+    return found;
+}
+
 } // namespace
 
 ValueTextFilterCondition::ValueTextFilterCondition(QString const& text)
@@ -31,8 +59,7 @@
         m_boolean = *m_number != 0.0;
         m_numberText = QString::number(*m_number, 'g', c_significantDigits);
         m_numberSearch = FilterSearchText(m_numberText);
-        m_numberSearchFolds
-            = std::none_of(m_numberText.cbegin(), m_numberText.cend(), [](QChar c) { return c.isLetter(); });
+        m_numberSearchFolds = HasNoLetters(m_numberText);
     }
     m_foldedText = m_text.toCaseFolded();
     m_search = FilterSearchText(m_foldedText);
@@ -43,33 +70,23 @@
 {
     using Kind = FilterFoldedBulk::Kind;
     const FilterFoldedBulk::Texts& texts = *bulk.texts;
-    BulkRows accepted;
-    if (const BulkRows listed = candidates & texts.listed; listed.any()) {
-        for (std::size_t row = 0; row < listed.size(); ++row) {
-            if (listed.test(row) && texts.listTexts[row].contains(m_foldedText, Qt::CaseSensitive))
-                accepted.set(row);
-        }
-    }
+    BulkRows accepted = ListedContaining(texts, m_foldedText, candidates);
     const BulkRows rest = candidates & ~accepted;
 
     BulkRows searched = rest & (texts.OfKind(Kind::Text) | (texts.OfKind(Kind::Color) & texts.named));
-    if (!m_number)
-        searched |= rest & texts.OfKind(Kind::Number);
+    const BulkRows numbers = rest & texts.OfKind(Kind::Number);
+    if (m_number) {
+        // m_boolean is set whenever m_number is.
+        accepted |= rest & texts.OfKind(Kind::Bool) & (*m_boolean ? texts.checked : texts.unchecked);
+        // The numbers whose folded text answers the case-sensitive search; Evaluate decides the others.
+        const BulkRows scanned = m_numberSearchFolds ? numbers & ~texts.caseFolded : BulkRows();
+        if (scanned.any())
+            accepted |= FilterTextScan::Containing(texts, bulk.rows, m_numberSearch, scanned);
+        unjudged |= numbers & ~scanned;
+    } else {
+        searched |= numbers;
+    }
     accepted |= FilterTextScan::Containing(texts, bulk.rows, m_search, searched);
-
-    if (m_boolean)
-        accepted |= rest & texts.OfKind(Kind::Bool) & (*m_boolean ? texts.checked : texts.unchecked);
-
-    if (m_number) {
-        const BulkRows numbers = rest & texts.OfKind(Kind::Number);
-        if (m_numberSearchFolds) {
-            accepted
-                |= FilterTextScan::Containing(texts, bulk.rows, m_numberSearch, numbers & ~texts.caseFolded);
-            unjudged |= numbers & texts.caseFolded;
-        } else {
-            unjudged |= numbers;
-        }
-    }
     return accepted;
 }
 
@@ -83,12 +100,9 @@
 
 bool ValueTextFilterCondition::Evaluate(TableCellContent const& cell) const
 {
-    // The list item text is folded like every other text a filter compares with, so that
-    // accented choices are found by their plain spelling.
-    if (const QString* listText = FilterCellText::CurrentListText(cell);
-        listText && UnicodeStripped(*listText).contains(m_text, Qt::CaseInsensitive)) {
+    const QString* listText = FilterCellText::CurrentListText(cell);
+    if (listText && ContainsStripped(*listText, m_text))
         return true;
-    }
 
     switch (cell.valueType) {
     case TableValueType::Bool:
@@ -116,9 +130,7 @@
 // A colour cell is found by its colour's name, never by its value.
 bool ValueTextFilterCondition::EvaluateColor(TableCellContent const& cell) const
 {
-    if (cell.text.isNull())
-        return false;
-    return UnicodeStripped(cell.text).contains(m_text, Qt::CaseInsensitive);
+    return !cell.text.isNull() && ContainsStripped(cell.text, m_text);
 }
 
 bool ValueTextFilterCondition::EvaluateText(TableCellContent const& cell) const
